SchemaUpdateBench decides whether a figure meets its target from a single measurement of the figure and a single measurement of its floor. One disturbance on the machine during either can turn a pass into a miss, or hide a real miss, and the exit code follows it. Please let the user ask for repetition with `--rounds N`, accepted anywhere among the existing arguments. Each round should start from fresh data, and the verdict should compare the fastest figure with the fastest floor. Without the option, the result lines and exit codes should stay as they are. A missing or unusable number should give the usage message.

Both benchmarks end in the same way today. `projectUpgrade` calls `report` with one `upgrade` time and one `floor` time, and `byteSizes` calls it with one `measured` and one `floor`. `report` divides the two numbers and returns whether the ratio is within the target. `main` combines the two answers into the exit code, so a single sample on each side decides whether the whole program returns 0 or 1.

Such a sample is exposed to whatever else the machine is doing. Noise on the figure makes the ratio too large, and noise on the floor makes it too small. The second case is the worse one, because a slow floor lets a real regression pass without any sign of trouble. Running the program again by hand does not help much, since each run gives its own verdict and nothing combines them.

I want the repetition inside the program, with one verdict at the end. For each benchmark I keep the fastest figure and the fastest floor over all rounds and hand those two to `report`. Disturbances mostly add time, so the minimum is the best estimate of what the work itself costs. The two minima may come from different rounds, which is acceptable because every round does the same amount of work.

Taking the best ratio of any round would be simpler to explain, but it rewards exactly the round whose floor was disturbed. A mean would let one bad round shift the verdict. A median is reasonable, but with two or three rounds it says little more than the minimum, and it requires keeping every sample.

Take the byte-size target of 3.0 and a first round with a figure of 6.4 s over a floor of 2.0 s. Today that is a ratio of 3.20, the line ends in OVER, and the program returns 1. With two rounds, where the second gives 5.8 s over 2.1 s, the minima are 5.8 and 2.0, the ratio is 2.90, and the target is met. The opposite case matters as much: 6.6 s over a disturbed floor of 2.4 s is 2.75 and passes today. If a second round gives 6.5 s over 2.0 s, the verdict becomes 3.25 and the regression shows.

To share the loop, the two benchmark functions should measure and leave the judging to someone else. Each of them gets a `Timing` to fill and returns true once both times are in it. A small template, `measure`, runs the rounds, keeps the minima and calls `report` once. The labels and the targets of 4.0 and 3.0 move to the calls in `main`, with the same texts and values. When more than one round is asked for, `measure` also prints each round's two times, so the spread can be judged. With one round it prints nothing extra.

Repeating the upgrade needs care, because the upgrade consumes its input. After a round, the persistence folder holds a project database at 76, the model-stream databases that the upgrade made, and the backups. Writing only the old project and master files again would leave the stream databases of the previous round in place, and the next upgrade would not do the same work. So `projectUpgrade` clears its folder before it creates it. `removeRecursively` returns true for a folder that does not exist, so the first round is unaffected. If clearing fails, the function names the folder on stderr and returns false.

Clearing at the start of a round, and not into a new folder per round, also keeps the disk need where it is. The header asks for about four times the megabytes, and separate folders would multiply that by the number of rounds. `byteSizes` works on one file under the same root, and that file has to be gone before its table can be created again. It probably removes the file once it has measured, but this should be confirmed. It also has to be checked that a second `PersistenceManager_SQL` on the same path behaves like the first within one process; its connections are kept per instance, so I expect it to.

For the command line, a fourth positional argument would be the shortest solution, but then nobody could ask for rounds without also naming a folder. A named option avoids that. `takeRounds` removes `--rounds` and the value after it from the list before the positional arguments are read, so `arguments[1]` to `arguments[3]` keep their meaning. Today `SchemaUpdateBench --rounds 3` reads `--rounds` as the megabytes, gets 0 from `toInt`, prints the usage and returns 2. Afterwards it runs three rounds with 500 megabytes and 1000000 rows.

An unusable value follows the convention that is already there. `--rounds` as the last argument sets the count to 0, `--rounds many` gives 0 through `toInt`, and `--rounds -2` gives -2. All three meet the same check as a bad megabyte count and end with the usage text and exit code 2. The usage text and the header comment have to mention the option.

A round that fails ends its benchmark at once with false, even if earlier rounds succeeded. A failed upgrade is a defect and not noise, so it must not be covered by a good round. The second benchmark still runs after the first has failed, because its call stays in front of `ok` in the conjunction.

A quick check can use small sizes. `1 1000 --rounds 2` should print two round lines and one verdict line per benchmark, and each verdict should show the smaller of the two figures and the smaller of the two floors. `--rounds 2 1 1000` should be read the same way, `1 1000` should print no round lines, and `1 1000 --rounds` should return 2. The second upgrade round should also print the same starting size for the project database as the first, which shows that it began from a fresh fixture.

@@ -10,10 +10,14 @@
 //   one "UPDATE ... SET byte_size = length(protobuf_bytes)" over an
 //   identical table. Target: at most 3 times the floor.
 //
-// Usage: SchemaUpdateBench [megabytes] [rows] [folder] (defaults 500,
-// 1000000 and a temporary folder, removed at the end). Needs about four
-// times the megabytes of free disk. Exit 1 when a figure misses its target.
-
+// Usage: SchemaUpdateBench [megabytes] [rows] [folder] [--rounds N]
+// (defaults 500, 1000000, a temporary folder, removed at the end, and one
+// round). With more rounds each benchmark is repeated on fresh data, and its
+// fastest figure is held against its fastest floor. Needs about four times
+// the megabytes of free disk, whatever the rounds. Exit 1 when a figure
+// misses its target.
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +48,32 @@
     std::printf("%-44s %8.3f s  floor %8.3f s  ratio %5.2f (target <= %.1f)%s\n", what, measured, floor, ratio,
                 target, ratio <= target ? "" : "  OVER");
     return ratio <= target;
+}
+
+// What one round of a benchmark measures, in seconds.
+struct Timing {
+    double measured = -1;
+    double floor = -1;
+};
+
+// Runs the rounds of one benchmark and reports its fastest figure against its fastest floor, which
+// may come from different rounds: a disturbance only adds time, to either of them. The first round
+// that fails ends the benchmark. runRound fills the Timing it is given and returns whether it could.
+template <class Round>
+bool measure(const char* what, int rounds, double target, Round runRound)
+{
+    Timing best;
+    for (int i = 0; i < rounds; ++i) {
+        Timing timing;
+        if (!runRound(timing))
+            return false;
+        if (rounds > 1)
+            std::printf("%s, round %d of %d: %.3f s  floor %.3f s\n", what, i + 1, rounds, timing.measured,
+                        timing.floor);
+        best.measured = i == 0 ? timing.measured : std::min(best.measured, timing.measured);
+        best.floor = i == 0 ? timing.floor : std::min(best.floor, timing.floor);
+    }
+    return report(what, best.measured, best.floor, target);
 }
 
 // Runs work on a connection of its own to the file.
@@ -154,9 +184,15 @@
     return ok ? elapsed : -1;
 }
 
-bool projectUpgrade(const QString& root, int megabytes)
+bool projectUpgrade(const QString& root, int megabytes, Timing& timing)
 {
     const QString folder = root + QStringLiteral("/PersistenceManagerSQL/");
+    // An earlier round leaves its upgraded databases, the model streams' own ones and the backups
+    // here. Without them each round does the same work and the disk need does not grow.
+    if (!QDir(folder).removeRecursively()) {
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(folder));
+        return false;
+    }
     QDir().mkpath(folder);
     QString reason;
     // The master database is written at 76 already, so the project database is the one that starts
@@ -198,10 +234,12 @@
         moved += QFile(folder + PersistenceManager_SQL::GetSceneGraphDatabaseName(stream)).size();
     std::printf("after the run: project %.1f MB, model-stream databases %.1f MB\n",
                 QFile(project).size() / 1048576.0, moved / 1048576.0);
-    return report("project 55 -> 76 (backup included)", upgrade, floor, 4.0);
-}
-
-bool byteSizes(const QString& root, int rows)
+    timing.measured = upgrade;
+    timing.floor = floor;
+    return true;
+}
+
+bool byteSizes(const QString& root, int rows, Timing& timing)
 {
     const QString path = root + QStringLiteral("/sizes");
     const bool made = withConnection(path, [&](QSqlDatabase& database) {
@@ -259,7 +297,21 @@
         std::fprintf(stderr, "byte sizes failed\n");
         return false;
     }
-    return report(qPrintable(QStringLiteral("byteSizeUpdate on %1 rows").arg(rows)), measured, floor, 3.0);
+    timing.measured = measured;
+    timing.floor = floor;
+    return true;
+}
+
+// Returns the arguments without "--rounds N", so that the positional ones keep their places. Sets
+// rounds to N, or to 0 when N is missing or not a number; without the option rounds is left alone.
+QStringList takeRounds(QStringList arguments, int& rounds)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--rounds"), 1));
+    if (option < 0)
+        return arguments;
+    arguments.removeAt(option);
+    rounds = option < arguments.size() ? arguments.takeAt(option).toInt() : 0;
+    return arguments;
 }
 
 }  // namespace
@@ -267,20 +319,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    int rounds = 1;
+    const QStringList arguments = takeRounds(application.arguments(), rounds);
     const int megabytes = arguments.size() > 1 ? arguments[1].toInt() : 500;
     const int rows = arguments.size() > 2 ? arguments[2].toInt() : 1000000;
     QTemporaryDir temporary(arguments.size() > 3 ? arguments[3] + QStringLiteral("/schema-update-bench-XXXXXX")
                                                  : QDir::tempPath() + QStringLiteral("/schema-update-bench-XXXXXX"));
     // toInt gives 0 for text that is not a number, so such an argument ends here with exit code 2,
     // apart from the 1 that stands for a failed or missed measurement.
-    if (!temporary.isValid() || megabytes <= 0 || rows <= 0) {
-        std::fprintf(stderr, "usage: SchemaUpdateBench [megabytes] [rows] [folder]\n");
+    if (!temporary.isValid() || megabytes <= 0 || rows <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: SchemaUpdateBench [megabytes] [rows] [folder] [--rounds N]\n");
         return 2;
     }
-    bool ok = byteSizes(temporary.path(), rows);
+    bool ok = measure(qPrintable(QStringLiteral("byteSizeUpdate on %1 rows").arg(rows)), rounds, 3.0,
+                      [&](Timing& timing) { return byteSizes(temporary.path(), rows, timing); });
     // The call stands before ok so that the upgrade is measured even when the first benchmark
     // failed.
-    ok = projectUpgrade(temporary.path(), megabytes) && ok;
+    ok = measure("project 55 -> 76 (backup included)", rounds, 4.0,
+                 [&](Timing& timing) { return projectUpgrade(temporary.path(), megabytes, timing); })
+        && ok;
     return ok ? 0 : 1;
 }
